The explorer lets a user move a node of a gage as well as change a parameter's value, but no test checks that a valid move of a gage node reaches the interpolated result. Cover that for a parameter in its own tuning record and for one found by falling back to record 0. A wrongly placed node edit would otherwise mislead whoever is tuning.

The explorer's edit request takes two forms: a value of the selected parameter's data, given by index, or a node of one of its gages, given by gage and node. The end of the fallback test uses the first form. It sets index 1 to 90, then expects 50 at the operating point and a single change in slot `anr`. Nothing there moves a node. A node edit that is accepted but applied to the wrong gage, or to the wrong tuning record, would therefore pass that test.

The fallback test is a good place for exact arithmetic, because its nodes and data are small. The operating point is at gain 6, the nodes are 1 and 16, and the data is 30 and 90 after the value edit. That gives 30 + 60 / 3 = 50. If node 1 moves from 16 to 11, gain 6 lies halfway along the axis and the result must be 30 + 60 / 2 = 60. If the edit reached the gage of record 1 instead, where parameter 0 does not exist, the table would still say 50. I expect one change, again in `anr`, and an undo depth of 2, since this is the second edit that is kept.

For the example tuning I do not want to depend on data values that the test does not state. I therefore choose the operating point so that the edit puts a node exactly under it. The gain is 8, and the total gain nodes of bnr parameter 4 are 1, 4 and 16. When the middle node moves from 4 to 8, at 5000 K the point sits on node (1, 1), whose value is 28. Nothing is left to interpolate, so the table must give exactly 28. I considered also requiring a different value before the edit, but that depends on the neighbouring node's data and on rounding, so I leave it out.

That omission means 28 alone does not prove that the node moved. The comparison with the tuning as opened fills this gap: it reports each change with its kind and the gage id, so I collect the ids of the gage entries and require exactly gage 1. I do not fix the total number of entries, because whether parameters on a moved gage get entries of their own still has to be checked. The row of node (1, 1) must also still hold 28, since moving a node leaves the data alone. The nodes 1, 8, 16 still ascend, so no warning should appear.

Undo belongs in the same test, because a node edit has to be as reversible as a value edit. I keep the first reply and compare its rows and its value at the operating point with those after the undo. This works whatever the interpolated number is. The tuning must also stop counting as modified. These checks describe behaviour the explorer should already have, so only the tests need to change.

@@ -277,6 +277,30 @@
               std::string::npos);
 }
 
+TEST_F(ExplorerTest, MovesAGageNodeUnderTheOperatingPointThenUndoes) {
+    // Gain 8 lies between the total gain nodes 4 and 16 of bnr parameter 4.
+    const std::string op = R"({"analog_gain": 8, "digital_gain": 1, "color_temperature": 5000})";
+    const std::string bnr4 = R"({"block": 17, "param": 4})";
+    const Json opened = Run(op, bnr4);
+
+    // With the node at 4 moved to 8 the operating point sits on node (1, 1) and takes its value, 28.
+    Json reply = Ask(explorer->Edit(R"({"op": )" + op + R"(, "param": )" + bnr4 +
+                                    R"(, "set": {"gage": 1, "node": 1, "value": 8}})"));
+    EXPECT_EQ(reply["parameter"]["table"]["rows"][4]["values"], Json::parse("[28]"));
+    EXPECT_EQ(reply["parameter"]["table"]["at_operating_point"], Json::parse("[28]"));
+    EXPECT_TRUE(reply["tuning"]["warnings"].empty()) << reply["tuning"];  // 1, 8, 16 still ascend
+    EXPECT_TRUE(reply["tuning"]["modified"].get<bool>());
+    std::set<int> gages;
+    for (const Json& c : reply["since_opened"]["tuning"])
+        if (c["what"] == "gage") gages.insert(c["gage"].get<int>());
+    EXPECT_EQ(gages, std::set<int>{1}) << reply["since_opened"];
+
+    reply = Ask(explorer->Undo(R"({"op": )" + op + R"(, "param": )" + bnr4 + "}"));
+    for (const char* part : {"rows", "at_operating_point"})
+        EXPECT_EQ(reply["parameter"]["table"][part], opened["parameter"]["table"][part]) << part;
+    EXPECT_FALSE(reply["tuning"]["modified"].get<bool>());
+}
+
 TEST_F(ExplorerTest, SavesOnlyOverTheFileAsItWasRead) {
     // Nothing has been edited yet, so the save succeeds as a request but writes nothing.
     Json reply = Ask(explorer->Save("{}"));
@@ -402,6 +426,15 @@
     EXPECT_EQ(reply["parameter"]["table"]["at_operating_point"], Json::parse("[50]"));
     ASSERT_EQ(reply["changes"].size(), 1u) << reply["changes"];
     EXPECT_EQ(reply["changes"][0]["slot"], "anr");
+
+    // A gage node is edited where the parameter is found too. With the node at 16 moved to 11, gain 6
+    // lies halfway: 30 + (90 - 30) / 2 = 60.
+    reply = Ask(explorer.Edit(R"({"op": )" + op + R"(, "param": )" + anr0 +
+                              R"(, "set": {"gage": 1, "node": 1, "value": 11}})"));
+    EXPECT_EQ(reply["parameter"]["table"]["at_operating_point"], Json::parse("[60]"));
+    EXPECT_EQ(reply["tuning"]["undo"], 2);
+    ASSERT_EQ(reply["changes"].size(), 1u) << reply["changes"];
+    EXPECT_EQ(reply["changes"][0]["slot"], "anr");
 }
 
 TEST_F(ExplorerTest, StateNamesTheStepsAndThePageHoldsItsScript) {
